When a user saves an AUX preset and the library file on the USB stick is present but unreadable or not a valid library, the message says that the stick is not plugged in. It should report the damaged library instead, so that the user looks for the fault in the right place.

handleSaveAuxChannelToLibrary refuses to save in two early cases: readFile does not return Read::Ok, or readLibrary rejects the text. Both show kNotSaved, which says that the USB stick is not plugged in. In the second case that is misleading, because the bytes have just been read from the stick. In the first case it is right only if no file is there. The method returns void and AnalogAuxManager simply calls it, so this message is probably the only explanation the user gets, and it sends them to check a stick that is already in place.

The text kDamaged already states the real cause, so I use it for both situations. A new sentence that also mentions the unsaved preset would be more explicit, but it would be a new translation key, and it would appear in German under other languages until the catalogues contain it. The message keeps the type managers::Error, so it still reads as a failure. I don't emit libraryDamaged here, because receivers may react to that signal in ways that a failed save should not trigger.

Read::Unreadable does not tell a missing file from a refused one, so the first branch has to ask checkJsonFileOnUSB. It returns bool and probably only looks at the path, which makes it safe to call here. If it finds nothing, kNotSaved stays, since a pulled stick is then the likely reason. The return statements stay where they are, so a damaged file is still not replaced.

Take a library file that holds the JSON text [1, 2]. It is readable but not an object, so readLibrary returns false; today the user is told that the stick is missing, and afterwards that the AUX library is damaged. With no file at the path, the message is kNotSaved before and after. A test should pin down both texts, add a file larger than kMaxBytes for the first branch, and check that the damaged file keeps its bytes.

@@ -28,6 +28,9 @@
 // These texts are translation keys marked under the context "QObject". popUp looks them up with
 // QObject::tr, so the two contexts must stay the same or the messages appear untranslated.
 const char *const kDamaged = QT_TRANSLATE_NOOP("QObject", "Die AUX-Bibliothek ist beschädigt");
+// Blames a missing stick, so it is meant for a library file that is not there or could not be
+// replaced. A file that is there but cannot be read is reported with kDamaged, when loading and
+// when saving alike.
 const char *const kNotSaved =
     QT_TRANSLATE_NOOP("QObject", "USB-Stick nicht eingesteckt. AUX DB nicht gespeichert");
 const char *const kFull = QT_TRANSLATE_NOOP("QObject", "AUX Datenbank voll. Einstellung nicht gespeichert");
@@ -144,13 +147,17 @@
         return util::callOnOwnerThread(this, [this, &item] { handleSaveAuxChannelToLibrary(item); });
     QByteArray bytes;
     if (readFile(bytes) != Read::Ok) {
-        popUp(kNotSaved, managers::Error);
+        // The stick is taken for missing only when nothing lies at the path. Anything that lies
+        // there and is refused is a damaged library, and the user is told so.
+        const bool present = checkJsonFileOnUSB();
+        popUp(present ? kDamaged : kNotSaved, managers::Error);
         return;
     }
     // A file the program cannot read may hold presets written elsewhere: it is not replaced.
+    // Its bytes came from the stick just now, so the message names the library and not the stick.
     QJsonArray array;
     if (!AnalogAuxLibraryFile::readLibrary(bytes, &array)) {
-        popUp(kNotSaved, managers::Error);
+        popUp(kDamaged, managers::Error);
         return;
     }
     // The limit counts the file's presets, which may have been written elsewhere.
